The Message LED blinks at the same pace for all new voice mail, although the record the SIP program sends also says how many of the new messages are urgent. Someone glancing at the phone cannot tell that a message needs attention now. While an account has new messages and some of them are urgent, the LED should blink green fast. With only ordinary new messages it keeps today's average blink, and it stays dark when nothing is new or the notification is off. The log should also state the urgent counts when a record with new urgent messages arrives.

The controller keeps one `VoiceMailRecord` per account and drives the Message LED from those records. Today `applyMessageLed` knows two outcomes. If the switch is enabled and `m_anyNewMessages` is true, it calls `led.onGreen(LED::averageBlink)`, and otherwise it calls `led.off()`. The record also carries `newUrgent` and `oldUrgent`, but neither the LED decision nor the info line about a received record looks at them. An urgent message therefore looks exactly like an ordinary one.

The LED interface already has what I need. `LED::Mode` defines `slowBlink`, `averageBlink` and `fastBlink`, and `onGreen` takes any of them. I keep the colour green, because the header describes this LED as blinking green while any account has new messages, and that sentence stays true if only the pace changes. Red or yellow would contradict it.

The first question is what counts as urgent. I read the urgent count as a part of the new count, which is how message-summary notices normally report it. A record is therefore urgent when `newMessages` is not 0 and `newUrgent` is greater than 0. A record with `newMessages` 0 and `newUrgent` 1 contradicts itself, and I treat it as having nothing new. The status icon and the system LED's "Message" event both work from the total of new messages, so a Message LED lit by the urgent count alone would disagree with them.

The comparisons with zero need some care because the fields are signed. The present test in `anyRecordWithNew` is `record.newMessages != 0`, and I keep the same condition, so the set of records that light the LED does not change. For the urgent count I use `> 0`, since a negative value there gives no reason to hurry anybody. Such a record falls back to the average blink it gets today.

The second question is how the accounts combine. The LED is shared, so it should show the most pressing state of any account. An enum ordered from `NothingNew` through `New` to `Urgent` expresses that directly: I classify each record and take the maximum with `std::max`. That needs `<algorithm>`, which I include explicitly. One account with an urgent message is then enough for the fast blink, whatever the order of the accounts in the array.

I considered adding a second cached flag for urgency next to `m_anyNewMessages`. That would need a new member in the class, and it would be one more value that each caller of `applyMessageLed` has to refresh first. The records are already stored when the LED is updated, and there are only eight of them, so computing the pace on demand is cheap and cannot go stale. The classification can live in the unnamed namespace, because it needs only the record type and the public `kAccounts`.

I leave `m_anyNewMessages` in its present role. It still decides, together with the switch, whether the LED is lit at all, and the callers still set it before they apply the LED. The comment above `applyMessageLed` says that the function works from the switch and that flag alone. This becomes false once the pace comes from the records, so the comment has to say which input decides what. `anyRecordWithNew` can use the same classification instead of its own loop, so that there is one definition of having something new.

Take account 3 with `newMessages` 1 and `newUrgent` 1, while account 5 has `newMessages` 2 and `newUrgent` 0. Under the present lines `m_anyNewMessages` is true and the LED gets `averageBlink`. Under the new lines account 3 classifies as `Urgent` and account 5 as `New`, the maximum is `Urgent`, and the LED gets `fastBlink`.

Now the user listens to the urgent message, and account 3 reports 0 for both counts. Account 5 still has 2 new messages, so the flag stays true. Today the LED simply goes on at `averageBlink`. With the change the most pressing state drops from `Urgent` to `New`, so the LED returns from `fastBlink` to `averageBlink`. When account 5 also reports 0, the flag becomes false and the LED goes off, as it does now. The fallback in the middle is the case that a careless shortcut would miss, because the record that just arrived says nothing about the other accounts.

The switch needs no separate treatment. While it is off, `applyMessageLed` goes straight to `led.off()`, whatever the records say. When it is turned on, `configNotify` recomputes the flag from the stored records and applies the LED. An urgent message that came in the meantime therefore gives the fast blink at once, without waiting for another record.

For the log, I leave the existing info line as it is, because somebody may search for its text. A second info line follows it only when the received record classifies as urgent, and it gives the new and old urgent counts of that account. That explains a fast blink from the log and adds nothing for ordinary voice mail. It is written before the switch is consulted, like the existing line, so the log also covers records that arrive while the notification is off.

Callers see no change in the counts or in the `vmailsUpdated` signal, because I touch only the LED pace and the log. `Led` writes to the driver only when something changes, so applying the same pace again on each record costs nothing. The system LED takes its indication from its own configuration, and I do not extend urgency to it here.

A test should pin the mode of `LED::Message` through the sequence above: fast with the urgent record present, average once only account 5 has new messages, and off at the end. It should also cover `newUrgent` 1 beside `newMessages` 0, which must leave the LED dark when no other account has anything new. A last case stores an urgent record with the switch off, expects the LED off, then turns the switch on and expects `fastBlink`. Any existing test that sends a non-zero `newUrgent` and expects the average blink still has to be checked, although I think that is unlikely.

@@ -1,6 +1,8 @@
-// The message-waiting controller.
+// The message-waiting controller. The pace of the Message LED tells how pressing the voice mail
+// is: an average blink for new messages, a fast one while some of them are urgent.
 #include "menumanager/MWIController.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/Log.h"
@@ -10,6 +12,33 @@
 
 namespace {
 const char kLogSource[] = "menumanager/MWIController";
+
+// What a record calls for on the Message LED. Ordered from the least to the most pressing, since
+// mostPressing compares the values.
+enum class MailState {
+    NothingNew,
+    New,
+    Urgent
+};
+
+// The urgent messages are a part of the new ones, so an urgent count beside 0 new messages is
+// ignored: the LED must not blink for an account whose counter reads 0.
+MailState mailState(const VoiceMailRecord &record)
+{
+    if (record.newMessages == 0)
+        return MailState::NothingNew;
+    return record.newUrgent > 0 ? MailState::Urgent : MailState::New;
+}
+
+// The state the accounts share one LED for: a single account with an urgent message outweighs any
+// number of accounts with ordinary ones.
+MailState mostPressing(const VoiceMailRecord (&records)[MWIController::kAccounts])
+{
+    MailState state = MailState::NothingNew;
+    for (const VoiceMailRecord &record : records)
+        state = std::max(state, mailState(record));
+    return state;
+}
 }  // namespace
 
 MWIController &MWIController::instance()
@@ -29,20 +58,30 @@
 
 bool MWIController::anyRecordWithNew() const
 {
-    for (const VoiceMailRecord &record : m_records)
-        if (record.newMessages != 0)
-            return true;
-    return false;
+    return mostPressing(m_records) != MailState::NothingNew;
 }
 
-// Works from the switch and m_anyNewMessages alone, so callers bring that flag up to date first.
+// Whether the LED is lit follows from the switch and m_anyNewMessages, so callers bring that flag
+// up to date first. The pace is taken from the records each time, so there is no second flag to
+// keep in step.
 void MWIController::applyMessageLed()
 {
     LED::Led &led = LED::Controller::instance().led(LED::Message);
-    if (m_switch.enabled() && m_anyNewMessages)
+    if (!m_switch.enabled() || !m_anyNewMessages) {
+        led.off();
+        return;
+    }
+    switch (mostPressing(m_records)) {
+    case MailState::Urgent:
+        led.onGreen(LED::fastBlink);
+        break;
+    case MailState::New:
         led.onGreen(LED::averageBlink);
-    else
+        break;
+    case MailState::NothingNew:
         led.off();
+        break;
+    }
 }
 
 void MWIController::notifyVoiceMail(const uint8_t *payload, uint32_t length)
@@ -68,6 +107,10 @@
     m_records[record.accountIndex] = record;
     ULOG_INFO("Voice mail of account %d: %d new, %d old", record.accountIndex + 1, record.newMessages,
               record.oldMessages);
+    // A line of its own, only for urgent mail, to explain the fast blink.
+    if (mailState(record) == MailState::Urgent)
+        ULOG_INFO("Voice mail of account %d: %d new urgent, %d old urgent", record.accountIndex + 1,
+                  record.newUrgent, record.oldUrgent);
     // m_anyNewMessages is left as it was here; configNotify computes it afresh when the switch
     // changes.
     if (!m_switch.enabled()) {
@@ -75,7 +118,8 @@
         return;
     }
     // The new record is already in m_records, so the first test is just a shortcut. If account 3
-    // drops to 0 while account 5 still has 2, the flag stays true and the LED goes on blinking.
+    // drops to 0 while account 5 still has 2, the flag stays true and the LED goes on blinking; it
+    // falls back from the fast to the average blink if only account 3 had an urgent message.
     m_anyNewMessages = record.newMessages != 0 || anyRecordWithNew();
     applyMessageLed();
     // Index 0 is sent as account 1, which leaves 0 free for configNotify to mean that the switch
@@ -121,7 +165,7 @@
     if (!m_switch.changedBy(keys))
         return;
     // Turning the switch on picks up messages that came while it was off, since their records were
-    // kept.
+    // kept; an urgent one among them gives the fast blink at once.
     m_anyNewMessages = m_switch.enabled() && anyRecordWithNew();
     applyMessageLed();
     emit vmailsUpdated(0);
